A covering layer goes wrong when two of its calls draw the same thing at different places, such as two labels with the same text at the same fraction of a device pixel. Once the picture is kept, both calls are blended at the box it was first drawn for, so one label vanishes and the other is blended twice. A call that moves by whole pixels likewise stays at its old place. Each call should appear where it stands in the current frame. Calls that show the same pixels should also have their picture drawn once, and counted once towards the layer's byte limit.

The comment above `SpriteKey` states the contract: the same key means the same pixels, and a call's place counts only as the fraction of a device pixel it stands at. Two calls a whole number of pixels apart therefore get the same key on purpose, and one picture is meant to serve both. The key identifies what is drawn, not where.

The code that uses the picture does not keep to that contract. `BlendSprite` takes its destination from `ASprite.Box`, and for a kept picture that is the box of whichever call it was first drawn for. `Paint` works out the current call's box, uses it for the key, and then stores only the call and the `Kept` pointer in `TUse`. By the time of blending, the current box is lost.

Take two identical labels at scale 1, with boxes 40 by 20 pixels whose left edges are at 100 and 300. In the first opaque frame neither is kept, so `made` gets two sprites, each with its own box, and the frame is right. Both sprites are then kept under the same key. In the next frame `Find` most likely returns the same sprite for both calls, so both are blended from x = 100 to 140 and nothing is drawn at 300.

The label at 100 is wrong as well, because it is blended twice. A pixel with alpha 128 at opacity 1 keeps 1 - 128/255, about 0.498, of what lies beneath it. After the second pass only about 0.248 is left, so antialiased edges become heavier. With the box carried in each use, the first label covers 100 to 140 once and the second covers 300 to 340 once, in every frame.

Movement shows the same fault without any duplicate. If a kept call goes from left edge 100 to 110, its fraction of a pixel is unchanged and the key matches, yet the present code still blends it at 100. With the new code the use holds the box that starts at 110, and the kept pixels go there with no new drawing by Direct2D.

One alternative is to put the absolute place into the key. That would give correct output, but every whole-pixel move would mean a fresh drawing, which is what the fractional key is there to avoid. Another is to overwrite the kept sprite's `Box` when `Find` succeeds. That fails for two calls in one frame, since both uses point at one sprite and the last box written would win. The place belongs to the use, not to the picture.

So `BlendSprite` gets the destination as a separate `ABox` parameter and reads only pixels from the sprite. This is safe because the box's size is part of the key, so the sprite's rows have exactly the width of `ABox`. I say so in the comment on `SpriteKey`, since the row arithmetic now depends on it. The blending formula and the cut to `AArea` do not change.

The first frame has a related waste. `Find` looks only at pictures kept from earlier, so two identical missing calls each add an entry to `missing` and `made`, and Direct2D draws the same pixels twice. Both copies are then kept under one key, where the second is probably never found again but still takes up room. If a missing call first looks among the pictures already planned for this frame, it can share one of them.

The byte limit has the same flaw. `bytes` grows by `pixels * 4` for every call, even when several calls need a single picture. Two identical boxes of 500 by 500 pixels count as 2,000,000 bytes today although 1,000,000 would do. The total is compared with `kMaxBytes / 2`, so a layer with repeated content can be refused with `S_FALSE` when its pictures would fit. I count a key's pixels only the first time the frame meets it.

That count has to cover pictures that are put off as well. While the layer is transparent, some calls are skipped for a later frame, and today they are counted before that decision. If I counted only the pictures in use, a layer could be accepted while transparent and refused once it shows. A set of the keys met so far, filled before any call is skipped, avoids that. The separate limit on the number of calls stays as it is and still counts calls.

Drawing ahead needs some care with sharing. `early.Drawn` and `early.Changing` hold call indices, so that a call drawn once and missed again is recognised as changing. If a call shares a picture while the layer is transparent and its index is not noted, a later change would make it look like a call never drawn, and it would get one wasted drawing. I therefore note its index in `drawnEarly` unless it is listed already. Sharing uses none of `AAhead`, because `MissingPixels` grows only for pictures that are really drawn.

The state of this step is now spread over five locals and a local struct, and sharing adds a set and a search. I gather it in `TLayerPictures`, with `Share` for a picture planned earlier in the frame, `Draw` for a new one, and `Picture` to find a use's sprite whether kept or made. A use refers to a made sprite by index, as it does now, because `Made` can reallocate while the loop runs. `Make` still gets two parallel lists, now without repeated keys.

The order of work in `Paint` must stay. Uses are blended in call order, including the rectangle ops, which need no box and get an empty one. `Keep` still runs after blending, because keeping moves the sprites that `Kept` points at. A refusal for size still comes before any blending, so `APixels` is untouched when the caller has to draw the layer another way.

A test should paint a layer with two identical texts a whole number of pixels apart for two frames, each over a fresh background, and expect the same pixels both times. It should then move one text by whole pixels and check that it appears at the new place while `DrawnPixels()` does not grow. A third check should compare `DrawnPixels()` after the first frame with the pixels of one text's box, since the two texts now cost one drawing. The transparent case deserves its own check that both texts are there in the first frame the layer shows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <unordered_set>
 
 #include "ui/direct2d/D2DCanvas.h"
 
@@ -30,7 +31,9 @@
 }
 
 // Everything a call's picture depends on: the same key, the same pixels.
-// Its place counts only as the fraction of a device pixel it stands at.
+// Its place counts only as the fraction of a device pixel it stands at,
+// next to its box's size: a picture found by its key goes to the box of the
+// call that uses it, wherever it was drawn for.
 std::string SpriteKey(const TDrawRecorder::TCall& ACall, const TPixelBox& ABox, float AScale) {
   std::string key;
   key.reserve(96);
@@ -78,6 +81,48 @@
   return key;
 }
 
+// The pictures one frame of a layer is put down from. Calls with the same
+// key share one picture, each at its own box: it is counted once and, when
+// it is missing, drawn once.
+struct TLayerPictures {
+  using TCall = TDrawRecorder::TCall;
+  using TSprite = TCoverSprites::TSprite;
+  struct TUse {
+    const TCall* Call;
+    TPixelBox Box;  // where the call stands in this frame
+    const TSprite* Kept = nullptr;
+    std::size_t Made = 0;  // without Kept: its picture's index in the frame's Made
+  };
+  std::vector<TUse> Uses;
+  std::vector<const TCall*> Missing;  // the call each of Made is drawn from
+  std::vector<TSprite> Made;
+  std::unordered_set<std::string> Counted;  // the keys Bytes includes
+  std::size_t Bytes = 0, MissingPixels = 0;
+
+  // Uses the picture an earlier call of this frame has drawn; false when
+  // none of them shows the same.
+  bool Share(const TCall& ACall, const TPixelBox& ABox, const std::string& AKey, std::size_t AHash) {
+    const auto same = std::find_if(Made.begin(), Made.end(), [&](const TSprite& ASprite) {
+      return ASprite.Hash == AHash && ASprite.Key == AKey;
+    });
+    if (same == Made.end()) return false;
+    Uses.push_back({&ACall, ABox, nullptr, static_cast<std::size_t>(same - Made.begin())});
+    return true;
+  }
+  // Uses a picture still to be drawn, of APixels pixels.
+  void Draw(const TCall& ACall, const TPixelBox& ABox, std::string&& AKey, std::size_t AHash,
+            std::size_t APixels) {
+    Uses.push_back({&ACall, ABox, nullptr, Made.size()});
+    Missing.push_back(&ACall);
+    MissingPixels += APixels;
+    TSprite& sprite = Made.emplace_back();
+    sprite.Key = std::move(AKey);
+    sprite.Hash = AHash;
+    sprite.Box = ABox;
+  }
+  const TSprite& Picture(const TUse& AUse) const { return AUse.Kept ? *AUse.Kept : Made[AUse.Made]; }
+};
+
 void Replay(TCanvas& ACanvas, const TDrawRecorder::TCall& ACall) {
   using enum TDrawRecorder::TCall::TKind;
   switch (ACall.Kind) {
@@ -95,19 +140,20 @@
 
 std::uint32_t Channel(std::uint32_t APixel, int AShift) { return (APixel >> AShift) & 0xFF; }
 
-// A picture (premultiplied) at AOpacity over APixels within AArea: each
-// channel source x opacity + destination x (1 - source alpha x opacity),
-// what Direct2D computes drawing the call at that opacity.
+// A picture (premultiplied) at AOpacity over APixels within AArea, put at
+// ABox (the size of its own box, which may lie elsewhere): each channel
+// source x opacity + destination x (1 - source alpha x opacity), what
+// Direct2D computes drawing the call at that opacity.
 void BlendSprite(std::uint32_t* APixels, int AStride, const TCoverSprites::TSprite& ASprite,
-                 const TPixelBox& AArea, float AOpacity) {
-  const TPixelBox& b = ASprite.Box;
-  const int x0 = std::max(b.X0, AArea.X0), x1 = std::min(b.X1, AArea.X1);
-  const int y0 = std::max(b.Y0, AArea.Y0), y1 = std::min(b.Y1, AArea.Y1);
+                 const TPixelBox& ABox, const TPixelBox& AArea, float AOpacity) {
+  const int x0 = std::max(ABox.X0, AArea.X0), x1 = std::min(ABox.X1, AArea.X1);
+  const int y0 = std::max(ABox.Y0, AArea.Y0), y1 = std::min(ABox.Y1, AArea.Y1);
   if (x1 <= x0 || y1 <= y0) return;
-  const int width = b.X1 - b.X0;
+  const int width = ABox.X1 - ABox.X0;
   const bool full = AOpacity >= 1;
   for (int y = y0; y < y1; ++y) {
-    const std::uint32_t* from = ASprite.Pixels.data() + static_cast<std::ptrdiff_t>(y - b.Y0) * width - b.X0;
+    const std::uint32_t* from =
+        ASprite.Pixels.data() + static_cast<std::ptrdiff_t>(y - ABox.Y0) * width - ABox.X0;
     std::uint32_t* to = APixels + static_cast<std::ptrdiff_t>(y) * AStride;
     for (int x = x0; x < x1; ++x) {
       const std::uint32_t s = from[x];
@@ -147,17 +193,10 @@
     if (TControl* c = child->AsControl()) c->PaintTree(drawing, 1);
   const float opacity = ACover.Opacity();
 
-  // 2. Each call's picture: kept from an earlier frame, or drawn now (ahead,
-  //    a share a frame, while the layer is transparent).
-  struct TUse {
-    const TCall* Call;
-    const TSprite* Kept = nullptr;
-    std::size_t Made = 0;  // without Kept: its picture in made
-  };
-  std::vector<TUse> uses;
-  std::vector<const TCall*> missing;
-  std::vector<TSprite> made;
-  std::size_t bytes = 0, missingPixels = 0;
+  // 2. Each call's picture: kept from an earlier frame, shared with an
+  //    earlier call of this one, or drawn now (ahead, a share a frame,
+  //    while the layer is transparent).
+  TLayerPictures pictures;
   if (drawing.Calls().size() > kMaxSprites / 2) return S_FALSE;
   TDrawnAhead& early = DrawnAheadOf(&ACover);
   if (opacity > 0) {
@@ -172,18 +211,24 @@
     const TCall& call = drawing.Calls()[index];
     if (call.Clipped) return S_FALSE;
     if (call.RectOp >= 0) {
-      uses.push_back({&call});
+      pictures.Uses.push_back({&call, {}});
       continue;
     }
     const TPixelBox box = Within(MarginBox(call.Bounds, AScale), AWidth, AHeight);
     if (box.IsEmpty()) continue;
     const auto pixels = static_cast<std::size_t>(box.X1 - box.X0) * static_cast<std::size_t>(box.Y1 - box.Y0);
-    bytes += pixels * 4;
-    if (bytes > kMaxBytes / 2) return S_FALSE;
     std::string key = SpriteKey(call, box, AScale);
+    if (pictures.Counted.insert(key).second) pictures.Bytes += pixels * 4;
+    if (pictures.Bytes > kMaxBytes / 2) return S_FALSE;
     const std::size_t hash = std::hash<std::string>{}(key);
     if (const TSprite* kept = Find(key, hash)) {
-      uses.push_back({&call, kept});
+      pictures.Uses.push_back({&call, box, kept});
+      continue;
+    }
+    if (pictures.Share(call, box, key, hash)) {
+      // Drawn ahead as much as the call it shares with: should it miss
+      // later, it changes.
+      if (opacity <= 0 && !listed(early.Drawn, index)) drawnEarly.push_back(index);
       continue;
     }
     if (opacity <= 0) {
@@ -194,40 +239,34 @@
         early.Changing.push_back(index);
         continue;
       }
-      const bool untouched = AAhead == kAheadPixels && missing.empty();
-      if (!untouched && missingPixels + pixels > AAhead) continue;  // a later frame's
+      const bool untouched = AAhead == kAheadPixels && pictures.Missing.empty();
+      if (!untouched && pictures.MissingPixels + pixels > AAhead) continue;  // a later frame's
       drawnEarly.push_back(index);
     }
-    uses.push_back({&call, nullptr, made.size()});
-    missing.push_back(&call);
-    missingPixels += pixels;
-    TSprite& sprite = made.emplace_back();
-    sprite.Key = std::move(key);
-    sprite.Hash = hash;
-    sprite.Box = box;
-  }
-  if (!missing.empty()) {
-    if (const HRESULT result = Make(missing, made, AScale); result < 0) return result;
-    AAhead -= std::min(AAhead, missingPixels);
+    pictures.Draw(call, box, std::move(key), hash, pixels);
+  }
+  if (!pictures.Missing.empty()) {
+    if (const HRESULT result = Make(pictures.Missing, pictures.Made, AScale); result < 0) return result;
+    AAhead -= std::min(AAhead, pictures.MissingPixels);
     early.Drawn.insert(early.Drawn.end(), drawnEarly.begin(), drawnEarly.end());
   }
 
   // 3. The calls in order over the frame.
   if (opacity > 0) {
     std::vector<TDrawRecorder::TRectOp> op(1);
-    for (const TUse& use : uses) {
+    for (const TLayerPictures::TUse& use : pictures.Uses) {
       if (use.Call->RectOp >= 0) {
         op[0] = drawing.Ops()[static_cast<std::size_t>(use.Call->RectOp)];
         op[0].Opacity *= opacity;
         BlendRects(APixels, AWidth, AArea, op);
       } else {
-        BlendSprite(APixels, AWidth, use.Kept ? *use.Kept : made[use.Made], AArea, use.Call->Opacity * opacity);
+        BlendSprite(APixels, AWidth, pictures.Picture(use), use.Box, AArea, use.Call->Opacity * opacity);
       }
     }
   }
   // 4. What was drawn now kept, once the pictures found are no longer
   //    needed (keeping moves them).
-  for (TSprite& sprite : made) Keep(std::move(sprite));
+  for (TSprite& sprite : pictures.Made) Keep(std::move(sprite));
   return S_OK;
 }
 
